The screen-out watchdog test claims that a stall is reported once while the frames are still held. In fact it releases the frames before its one-second wait, so a watchdog that reported repeatedly during a stall could go unnoticed. Please keep the frames held during that wait, and still check that nothing more is reported once they return. Also cover two neighbouring cases: a paused stream whose frames stop must not fail, yet must be watched again once it plays, and a stream stopped and restarted after a stall must report the next one. A failed check must not leave frames held for later tests.

The problem is in AStalledSenderTripsTheWatchdogAndTheStreamKeepsItsState. It calls holdFrames(true), waits up to 4000 ms for the failed report, and calls holdFrames(false) straight away. Only then does it check the state and the watchdog's timeout, spin for 1000 ms and count the failed reports. The comment above that spin says the frames are still held, and that an armed watchdog would report again during it. The first half of that sentence is wrong, and so the second half does not follow.

The difference matters because a watchdog reports when no buffer passes for its configured time. Once frames flow again, even a watchdog that is still armed has buffers to see and therefore no reason to report. The one-second wait therefore exercises the easy situation and not the one the comment describes. The direct check that the timeout property is 0 does catch a watchdog that is plainly left armed, but the behavioural check beside it adds much less than it claims to.

Take a hypothetical engine that arms the watchdog again shortly after reporting, once the property has been read as 0. Under the present code the sequence is hold, one report, release, then 1000 ms of moving pictures, and the count is still 1, so the test passes. With the hold kept across the wait, the same engine gets a further second without buffers. With a 600 ms watchdog that is enough time for a second report, so the count becomes 2 and the check fails. With an engine that leaves the watchdog off, both versions count 1.

The early release is probably there for a practical reason. An ASSERT macro returns from the test body, so an assertion that fails between the two holdFrames calls would leave the synthetic capture held for whatever runs next, including the fixture's own stop. Moving the holdFrames(false) call further down would repair the comment but introduce exactly that hazard. I prefer to tie the hold to a scope, with a small object that holds the frames in its constructor and releases them in its destructor. The release then happens on every way out of the scope, and assertions may stand inside it.

The object is a plain struct beside the constants at the top of the test file, with copying deleted, because a copy would release the frames twice and the first release would come too early. It stays local to this file, since no header may need to change for it. The lifetime works out with the fixture as well: locals of a test body are destroyed before TearDown runs, so a hold that lasts until the end of a test is gone by the time the fixture stops the stream.

The present wait still has some value, because it shows that returning frames do not provoke another report. I keep that check and do not trade it for the new one. The stalled test first waits 1000 ms with the frames held and counts one report, then leaves the scope, waits another 1000 ms with the frames back, and counts one again. The state is checked as playing during the stall, and once more after the frames return, which is what the test's name promises.

The second gap is the paused stream. PresentPausePlayStop reads properties around a pause, but a property value does not show what happens when the pictures really stop. The new test pauses the stream, holds the frames for 1000 ms, which is longer than the 600 ms watchdog, and expects zero failed reports with the state still paused. Counting reports is the right measure here, because the delegate is how the application learns that a stream has failed.

That test should not end there, because a watchdog that never came back after a pause would satisfy it. So it releases the frames, clears the recorder, asks for playing again and waits for that report. Only then does it hold the frames a second time and expect exactly one failure. I release the frames before the resume deliberately: the engine probably reports playing when it sees data pass, so a resume with the frames held would test a different and less certain thing.

The third gap is the restart. Stream control pauses briefly before it restarts a failed stream, so a stall followed by a stop and a new start is an ordinary path in the program. The test runs the same round twice: start, stall, one report, stop. In the second round the recorder has been cleared, so a watchdog that was switched off by the first stall and never armed for the new pipeline would produce no report, and the test would stop at that point. SCOPED_TRACE names the round, so a failure says whether the first or the second start is at fault.

Within each round I let the frames go before asking for the stop. The capture session's stop is documented to return once no frame is being delivered, and I do not want this test to depend on how a held synthetic frame interacts with that. Whether a stop completes during a hold is a separate question that would still have to be checked. The round also expects no pipeline to remain after the stop, which makes it clear that the next round runs on a new one.

OnlyTheStreamsOwnWatchdogFailsIt uses the same pair of holdFrames calls around a stored boolean, so it takes the scoped hold too. Its meaning stays the same: no failure during the first second, although the hub's own watchdog, with a timeout of 100, has no data, and then one failure when the screen's pictures stop. The one difference is that the count is now read while the frames are still held, which is slightly stricter. Since five tests now count failed reports for screen out, a short fixture helper for that count keeps the expectations readable.

The cost is running time. The stalled test gains one second, and the two new tests add the length of their stalls and, for the paused one, a one-second wait. These waits cannot become condition waits, because the absence of a report only means something after the watchdog's time has passed. I keep 1000 ms against the 600 ms watchdog, as the present test does, and leave out very short stalls that must not trip the watchdog, because their margins would be thin on a busy machine.

@@ -35,6 +35,15 @@
 constexpr const char* kStreamStart = "zvrnet.message.stream_start";
 constexpr const char* kStreamStop = "zvrnet.message.stream_stop";
 constexpr const char* kPresenterPause = "zvrnet.message.presenter_pause";
+
+// The synthetic screen gives no frames while one of these lives. A failed assertion leaves the
+// test's scope too, so the frames never stay held for what runs after it.
+struct HeldFrames {
+    HeldFrames() { capture::synthetic::holdFrames(true); }
+    ~HeldFrames() { capture::synthetic::holdFrames(false); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -96,6 +105,8 @@
     {
         return test::waitUntil([&] { return delegate.contains(entry); }, ms);
     }
+    // How often screen out was reported failed since the recorder was last cleared.
+    std::size_t failures() const { return delegate.count(DelegateRecorder::failed(kScreenOut)); }
     bool startAndPlay(json settings = screenOutSettings())
     {
         start(std::move(settings));
@@ -212,6 +223,28 @@
     ASSERT_TRUE(stopped());
     EXPECT_EQ(wamp->calls(kStreamStop).at(0).args, json::array({"SCREENIN"}));
     EXPECT_FALSE(engine->pipelineOf(kScreenOut));
+}
+
+// A paused stream is not watched: frames that stop meanwhile fail nothing. Once it plays again, it
+// is watched as before.
+TEST_F(Engine, APausedStreamIsWatchedOnlyOnceItPlaysAgain)
+{
+    ASSERT_TRUE(startAndPlay());
+    engine->setState(VideoSubsystemStatePaused, kScreenOut, std::nullopt);
+    ASSERT_TRUE(seen(DelegateRecorder::changed(kScreenOut, VideoSubsystemStatePaused)));
+    {
+        HeldFrames held;
+        // Longer than the watchdog's 600 ms: the time is the point here.
+        test::spin(1000);
+        EXPECT_EQ(failures(), 0u);
+        EXPECT_EQ(engine->getState(kScreenOut), VideoSubsystemStatePaused);
+    }
+    delegate.clear();
+    engine->setState(VideoSubsystemStatePlaying, kScreenOut, std::nullopt);
+    ASSERT_TRUE(seen(DelegateRecorder::changed(kScreenOut, VideoSubsystemStatePlaying)));
+    HeldFrames held;
+    EXPECT_TRUE(seen(DelegateRecorder::failed(kScreenOut), 4000));
+    EXPECT_EQ(failures(), 1u);
 }
 
 struct SetupFailure {
@@ -405,16 +438,39 @@
 TEST_F(Engine, AStalledSenderTripsTheWatchdogAndTheStreamKeepsItsState)
 {
     ASSERT_TRUE(startAndPlay());
-    capture::synthetic::holdFrames(true);
-    bool failed = seen(DelegateRecorder::failed(kScreenOut), 4000);
-    capture::synthetic::holdFrames(false);
-    ASSERT_TRUE(failed);
+    {
+        HeldFrames held;
+        ASSERT_TRUE(seen(DelegateRecorder::failed(kScreenOut), 4000));
+        EXPECT_EQ(engine->getState(kScreenOut), VideoSubsystemStatePlaying);
+        EXPECT_EQ(property<guint>("screen_out_watchdog", "timeout"), 0u);  // disarmed: reported once
+        // The frames are still held: a second passes, in which an armed watchdog would report
+        // again. The time is the point here.
+        test::spin(1000);
+        EXPECT_EQ(failures(), 1u);
+    }
+    // Nor do the frames that come back bring another report; the time is the point here too.
+    test::spin(1000);
+    EXPECT_EQ(failures(), 1u);
     EXPECT_EQ(engine->getState(kScreenOut), VideoSubsystemStatePlaying);
-    EXPECT_EQ(property<guint>("screen_out_watchdog", "timeout"), 0u);  // disarmed: reported once
-    // The frames are still held: a second of them passes, in which an armed watchdog would report
-    // again. The time is the point here.
-    test::spin(1000);
-    EXPECT_EQ(delegate.count(DelegateRecorder::failed(kScreenOut)), 1u);
+}
+
+// The watchdog is disarmed for the pipeline that stalled, not for the stream: started again, the
+// stream reports its next stall.
+TEST_F(Engine, AStreamStartedAgainAfterAStallReportsTheNextOne)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate.clear();
+        ASSERT_TRUE(startAndPlay());
+        {
+            HeldFrames held;
+            ASSERT_TRUE(seen(DelegateRecorder::failed(kScreenOut), 4000));
+        }
+        engine->setState(VideoSubsystemStateStopped, kScreenOut, std::nullopt);
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(failures(), 1u);
+        EXPECT_FALSE(engine->pipelineOf(kScreenOut));
+    }
 }
 
 // The hub's text has a watchdog of its own named as the stream's, which reports no data at once:
@@ -427,11 +483,9 @@
     ASSERT_TRUE(startAndPlay());
     test::spin(1000);
     EXPECT_FALSE(delegate.contains(DelegateRecorder::failed(kScreenOut)));
-    capture::synthetic::holdFrames(true);
-    const bool failed = seen(DelegateRecorder::failed(kScreenOut), 4000);
-    capture::synthetic::holdFrames(false);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(delegate.count(DelegateRecorder::failed(kScreenOut)), 1u);
+    HeldFrames held;
+    EXPECT_TRUE(seen(DelegateRecorder::failed(kScreenOut), 4000));
+    EXPECT_EQ(failures(), 1u);
 }
 
 TEST_F(Engine, StatusEventsSetTheFlagsAndPipelineReadyPlaysOnlyScreenIn)
